When the user-interface thread calls `WaitFor` on a worker whose body then calls `Synchronize`, both threads stop for good: the worker waits for a function that only the blocked thread can run. Only asking the worker to stop first avoids this, so its work cannot simply be awaited. `WaitFor` on the user-interface thread should run that worker's `Synchronize` functions while it waits, even ahead of functions already queued with `PostToUiThread`, and return once the body has ended. Each function still runs at most once, and the copy that was run should be released as soon as it returns.

`Synchronize` hands its function to the user-interface thread through `PostToUiThread` and then waits for it. That works as long as the user-interface thread gets back to its event loop. `WaitFor` breaks the assumption. It takes the `std::thread` into `finished`, probably to join it outside the lock, and while that thread is blocked nothing in its queue can run.

Take a worker whose body calls `Synchronize` three times, each time to increment a counter, and a caller on the user-interface thread that runs `Start` and then `WaitFor`. Under the present lines the first function is queued and its state is `PENDING`. The thread that should run it is inside `WaitFor`, so the state never becomes `DONE`. The counter stays at 0 and neither thread goes on, unless the body got through all its calls before the wait began, which it cannot do without an event loop.

The class comment promises that deleting a running worker from the user-interface thread never deadlocks, and that holds because deletion asks the worker to stop first. Waiting for a worker to finish its job carries no such protection, although `WaitFor` is public and its comment says only that it waits until the body has ended. The callers I know of in the self tests use `EndThread`, which probably explains why this gap has not mattered so far.

The remedy is to let the waiting thread do the work it is being asked for. When `WaitFor` runs on the user-interface thread, it first serves the worker's calls until the body has ended, and only then goes on to the handle as before. On any other thread `IsUiThread` is false and `WaitFor` keeps its present path, because that thread must not run functions meant for the user interface.

Another way would be for `WaitFor` to spin the event loop, or to deliver the events posted to the queue object. I decide against both. They would run whatever else is waiting for the user-interface thread, including functions from code unrelated to this worker, in the middle of a call whose author expects a plain wait. `WaitFor` is also part of `EndThread`, and therefore of every worker's destructor, where running foreign functions would be worse still.

Serving only the worker's own calls has a price in ordering. If a body posts a progress update with `PostToUiThread` and then calls `Synchronize`, a `WaitFor` on the user-interface thread runs the synchronized function first, and the update runs later, when the event loop resumes. The promise of posting order concerns functions that were posted, and the situation ends in a hang today, so no working program loses an order that it relies on.

Most of the state is already there. `TShared` has the mutex, the condition variable `wake` and `pendingCall`. What is missing is a way to learn, without joining, that the body has ended, so I add a `running` flag. `Start` sets it after the `std::thread` has been constructed, so a constructor that throws does not leave the flag set with no body to clear it. `Start` holds the lock throughout, and the body needs the same lock to clear the flag, so even a body that returns immediately cannot clear it before it is set.

`Run` clears the flag as its last step, after any exception has been stored in `fatalException`, and notifies `wake`. A caller that returns from `WaitFor` therefore finds the exception in place. It is also important that the flag is cleared on both paths, the normal return and the catch block, which is why the new lines stand after the try statement and not inside it.

With two routes to a call, exactly one of them may run it. The queued lambda already contains the right test: it takes the lock, returns unless the state is `PENDING`, and otherwise moves it to `RUNNING`. I move that body into `TShared::RunCall` and let both the queue and `WaitFor` go through it. In the example, each of the three functions is run by `WaitFor`, the counter is 3 when it returns, and the three queued entries later find the state `DONE` and do nothing. The same test covers a served function that opens a nested event loop, since the queued entry then finds `RUNNING`.

`Synchronize` still posts every call, because it cannot know whether the user-interface thread is waiting for this worker or is about to. It does have to notify `wake` once `pendingCall` is set, since a `WaitFor` that is already blocked would otherwise not notice the new call. The condition variable is shared by several waiters, so I use `notify_all`. The other waits on it should all check a predicate, and an extra wake-up is then harmless to them.

Serving a call early creates a lifetime question that the present lines hardly have. The queued entry of a served call still refers to the `TSyncCall`, and it goes only when the event loop next runs, or never if the loop has already ended. Everything captured by the stored copy of the function would stay with it. `RunCall` therefore moves the function out of the call and releases it before it sets `DONE`, so that the leftover entry holds only an empty call.

No function may run or be destroyed while the mutex is held, because it may well call `Terminated` or `Terminate` on the same worker. For that reason `NextCall` does the waiting under the lock and returns a shared pointer, and `ServeCalls` runs the call and drops its pointer with the lock released. If the worker is asked to stop between those two steps, the call should be marked `DROPPED`, and `RunCall` then leaves it alone. The loop goes on waiting for the body to end.

Exceptions keep their route. What a served function throws is caught in `RunCall`, stored in `call.error` and should be rethrown on the worker, exactly as for a call run from the queue, so `WaitFor` itself does not throw it. Two limits remain. A synchronized function that calls `WaitFor` on its own worker still cannot finish, because the worker needs that very function to return first. And `WaitFor` serves only the worker it is called on, not another one which that worker happens to be waiting for.

The main test should start a worker that calls `Synchronize` several times, call `WaitFor` on the user-interface thread, and check that each function ran once and on that thread. Processing events afterwards must leave the count unchanged. A second test should let a served function throw and find the exception in `FatalException` after `WaitFor` returns. It is also worth pinning down that `WaitFor` returns at once for a worker that never started, where `running` is false, and that deleting a worker in the middle of its calls still ends promptly.

@@ -124,7 +124,9 @@
         queue->Push({std::move(function), true, context});
 }
 
-// One Synchronize call on its way through the user-interface thread.
+// One Synchronize call on its way through the user-interface thread. Two
+// routes lead there: the queue, and a WaitFor that blocks that thread. The
+// first to find the call PENDING runs it, the other leaves it alone.
 struct TThread::TSyncCall
 {
     enum TState { PENDING, RUNNING, DONE, DROPPED };
@@ -138,8 +140,59 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool terminated = false;
+    // True from Start until the body has ended.
+    bool running = false;
     std::shared_ptr<TSyncCall> pendingCall;
     std::exception_ptr fatalException;
+
+    // Runs the call, on the user-interface thread, and wakes the worker that
+    // waits for it. Does nothing when the call was run or dropped before.
+    void RunCall(TSyncCall& call)
+    {
+        std::function<void()> function;
+        {
+            std::lock_guard lock(mutex);
+            if (call.state != TSyncCall::PENDING)
+                return;
+            call.state = TSyncCall::RUNNING;
+            function = std::move(call.function);
+        }
+        // The exception travels to the worker, which holds the last reference
+        // to it: the object is then released on the thread that used it last.
+        std::exception_ptr error;
+        try {
+            function();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Release what the function holds now: the queue may keep its entry
+        // for a call that WaitFor ran until long after, or for good.
+        function = nullptr;
+        std::lock_guard lock(mutex);
+        call.error = std::move(error);
+        call.state = TSyncCall::DONE;
+        wake.notify_all();
+    }
+
+    // Waits for the body's next Synchronize call; null once the body has
+    // ended.
+    std::shared_ptr<TSyncCall> NextCall()
+    {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] {
+            return !running || (pendingCall != nullptr && pendingCall->state == TSyncCall::PENDING);
+        });
+        return running ? pendingCall : nullptr;
+    }
+
+    // Runs the body's Synchronize calls on this thread, the user-interface
+    // thread, until the body has ended. The lock is free while a call runs
+    // and when it is released, so the function may use the worker.
+    void ServeCalls()
+    {
+        while (const std::shared_ptr<TSyncCall> call = NextCall())
+            RunCall(*call);
+    }
 };
 
 TThread::TThread() : shared(std::make_shared<TShared>()) {}
@@ -152,8 +205,11 @@
 void TThread::Start()
 {
     std::lock_guard lock(shared->mutex);
-    if (!thread.joinable() && !shared->terminated)
+    if (!thread.joinable() && !shared->terminated) {
         thread = std::thread(&TThread::Run, this);
+        // The body needs the lock to clear this, so it cannot come too early.
+        shared->running = true;
+    }
 }
 
 void TThread::Run()
@@ -164,6 +220,10 @@
         std::lock_guard lock(shared->mutex);
         shared->fatalException = std::current_exception();
     }
+    // Last of all: a WaitFor on the user-interface thread stops serving calls.
+    std::lock_guard lock(shared->mutex);
+    shared->running = false;
+    shared->wake.notify_all();
 }
 
 void TThread::Terminate()
@@ -183,6 +243,10 @@
 
 void TThread::WaitFor()
 {
+    // A body that calls Synchronize waits for the user-interface thread: when
+    // that is the thread waiting here, it runs the calls until the body ends.
+    if (IsUiThread())
+        shared->ServeCalls();
     std::thread finished;
     {
         std::lock_guard lock(shared->mutex);
@@ -221,27 +285,10 @@
         if (shared->terminated)
             return;
         shared->pendingCall = call;
-    }
-    PostToUiThread([state = shared, call] {
-        {
-            std::lock_guard lock(state->mutex);
-            if (call->state != TSyncCall::PENDING)
-                return;
-            call->state = TSyncCall::RUNNING;
-        }
-        // The exception travels to the worker, which holds the last reference
-        // to it: the object is then released on the thread that used it last.
-        std::exception_ptr error;
-        try {
-            call->function();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        std::lock_guard lock(state->mutex);
-        call->error = std::move(error);
-        call->state = TSyncCall::DONE;
-        state->wake.notify_all();
-    });
+        // The user-interface thread may be blocked in WaitFor already.
+        shared->wake.notify_all();
+    }
+    PostToUiThread([state = shared, call] { state->RunCall(*call); });
     std::exception_ptr error;
     {
         std::unique_lock lock(shared->mutex);
